The bundle reader promises to return a regular file whole, even at several megabytes, and to refuse a device that sits in the bundle's place. The tests check neither: the only file they read successfully holds 23 bytes under a plain name, and the refused items include no device. A reader that stops after its first block would pass. Please cover bundles from one byte up to a few megabytes, including names with spaces and a `#`, and a device at the bundle's location. When a large bundle comes back wrong, the failure should say where without printing the whole content.

`readBundleSource` makes two promises that matter here. It returns the whole regular file at a file URL, and a bundle may be several megabytes. It also refuses a FIFO, a device or a directory in the bundle's place, without blocking. The tests should hold it to both promises.

The present test writes one source, `"var a = 1;\n\0var b = 2;\n"` with an explicit length of 23 bytes, under the name `main.jsbundle`. The embedded NUL is useful because it catches code that treats the content as a C string. The size is the weak point. Any reader with a buffer of ordinary size gets 23 bytes in a single call, so a mistake in continuing after the first block has no effect on the result. The table of refused items has rows for a directory, a FIFO and a link to a FIFO, but none for a device.

I put the larger files in a test of their own instead of adding rows to that table. The table is mostly about items that are refused or may block a reader, and its rows carry a name, a location and an expected reason. Expected content would be a fourth field that most rows have no use for. A separate table of names and sizes stays short, and each iteration can generate its source, write it with `writeBundle` and read it back. These are regular files, so the test can call `readBundleSource` directly, without the thread that protects against a stuck FIFO.

The sizes are 1, 4096, 65536, 65537 and 3 * 1024 * 1024 + 1, which is 3145729 bytes. The values 4096 and 65536 are common buffer sizes, and 65537 leaves exactly one byte over after a 64 KiB block. I don't know that the reader uses either buffer size, and the test doesn't depend on it, because the whole file is the right answer at every size. The last value covers the several-megabyte case and is deliberately not a round number.

The content needs as much care as the size. If the file were one repeated character, a reader that returned the first block twice in place of the second would still produce equal bytes. `sourceOfSize` therefore writes numbered lines such as `var v0 = 0;` and `var v1 = 1;`, then cuts the text to the exact size. A block that is lost, repeated or misplaced then changes the bytes. For size 1 the source is just `v`, which is fine because the reader doesn't parse what it reads.

Comparing two strings of three megabytes with `EXPECT_EQ` would print both of them on failure. `expectSameContent` compares the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, and reports the offset of the first difference from `std::mismatch`. Suppose a reader stops after 65536 bytes. With the present 23-byte source it returns everything, so the mistake stays hidden. With the 65537-byte case the sizes are 65536 and 65537, and the first difference is reported at byte 65536. The four-iterator form of `std::mismatch` is needed because a short result must not run past the end of either range.

Two of the file names contain spaces, and one of those also contains `#`. `writeBundle` answers a file URL, and `NSURL::path` is documented to decode percent escapes, so these names should lead back to the same file. A reader that took the path from the URL text without decoding it would probably look for a file that doesn't exist. Using these names in the size table covers this without another test.

For the device I use `/dev/null`, because it exists on any system where these POSIX calls make sense and reading it ends at once. A reader that failed to check the file type would return an empty bundle as a success, and the new row expects a failure. `/dev/zero` would be a poor choice, since a faulty reader might never finish and opening the FIFO for writing would not release it. The row gives an empty expected text, as the two FIFO rows do, because the documented contract promises a refusal but no particular wording.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "runtime_test_support.h"
 
@@ -26,6 +30,28 @@
     if (writer >= 0) ::close(writer);
   }
   return read.get();
+}
+
+// A source of exactly size bytes. Its lines are numbered, so that a block lost, repeated
+// or out of place changes the content.
+std::string sourceOfSize(std::size_t size) {
+  std::string source;
+  for (std::size_t line = 0; source.size() < size; ++line) {
+    const std::string number = std::to_string(line);
+    source += "var v" + number + " = " + number + ";\n";
+  }
+  source.resize(size);
+  return source;
+}
+
+// Compares contents that may be megabytes long: a failure names the first byte that
+// differs instead of printing both.
+void expectSameContent(std::string_view content, std::string_view expected) {
+  EXPECT_EQ(content.size(), expected.size());
+  const auto difference =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(content == expected)
+      << "first difference at byte " << (difference.first - content.begin());
 }
 
 TEST(BundleSourceTest, ReadsWholeRegularFilesAndRefusesAnythingElseWithoutBlocking) {
@@ -48,6 +74,7 @@
       {"directory", NSURL::fileURLWithPath(directory), "directory"},
       {"FIFO", NSURL::fileURLWithPath(fifo), ""},
       {"link to a FIFO", NSURL::fileURLWithPath(link), ""},
+      {"device", NSURL::fileURLWithPath("/dev/null"), ""},
       {"missing", NSURL::fileURLWithPath(folder.path() + "/missing.jsbundle"), "No such file"},
       {"not a file URL", NSURL::URLWithString("http://localhost:8081/index.bundle"),
        "not a file URL"},
@@ -67,4 +94,25 @@
   }
 }
 
+TEST(BundleSourceTest, ReadsFilesOfDifferentSizesAndNamesWhole) {
+  runtime_test::TemporaryFolder folder;
+  const struct {
+    const char* name;
+    std::size_t size;
+  } cases[] = {
+      {"byte.jsbundle", 1},
+      {"page.jsbundle", 4096},
+      {"block.jsbundle", 65536},
+      {"past a block.jsbundle", 65537},
+      {"several megabytes #2.jsbundle", 3 * 1024 * 1024 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = sourceOfSize(c.size);
+    const auto read = runtime::readBundleSource(*folder.writeBundle(c.name, source));
+    ASSERT_TRUE(std::holds_alternative<foundation::FileBytes>(read));
+    expectSameContent(std::get<foundation::FileBytes>(read).view(), source);
+  }
+}
+
 }  // namespace
